The code that examines files declares an uninitialised status structure ahead of each system call and relies on a separate return code to say whether its contents mean anything. The device-and-inode comparison is also spelled out in two places, and DiskFile::set_disk_file fills temporary values only to copy them into fields or throw them away. Please make it plain at each of these places whether a status was obtained, so that a later change cannot read an unfilled one by mistake. Results for callers must stay as they are, including cleared fields for anything but a regular file.

Today get_64_bit_file_info_on_unix, is_same_file_on_unix and DiskFile::copy each declare one or two struct stat variables without initialising them, and then pass their addresses to ::stat or ::fstat. Whether the structure holds anything is known only from a return code compared with zero. The present conditions are ordered correctly, so I am not fixing a wrong result. I am fixing an idiom in which the variable is in scope and readable whether or not the call succeeded.

DiskFile::copy shows the weakness best. When the destination does not exist, ::stat fails, dst stays uninitialised, and only the short-circuit of && keeps dst.st_dev from being read. After that condition dst is still in scope for the rest of the function, including the copy loop. Somebody who later wants the destination's mode there can write dst.st_mode, and it compiles without any hint that the value may be garbage.

The natural way to express "a status, or none" in C++17 is std::optional, and the headers this code includes already use C++17 features such as std::is_arithmetic_v and if constexpr. I therefore want two small functions in an unnamed namespace, status_of_path and status_of_descriptor, each returning std::optional<struct stat>. The uninitialised structure then exists only inside those two functions, between its declaration and the check of the system call. Everyone else gets a value that has to be tested before it is dereferenced.

I considered merely value-initialising each structure with struct stat st{}. That would remove the indeterminate values, but it would replace them with zeros that look like a real status: a device of 0, an inode of 0 and a mode of 0. A forgotten check would then give a quiet wrong answer. It would also leave the success test as a comparison of an integer with zero at every place, which is the part that reads badly.

The comparison of st_dev and st_ino appears in both is_same_file_on_unix and DiskFile::copy, so I put it in same_device_and_inode. The two callers must not be merged any further than that. is_same_file_on_unix additionally requires equal st_gid and st_mode, while copy compares only the device and inode numbers. If copy called is_same_file instead, it would look up the source by its path again rather than use the descriptor it has opened, so that shortcut is not equivalent.

One detail in status_of_descriptor matters. The present condition tests in.get() < 0 before it calls ::fstat. Calling ::fstat with -1 would also fail, so the boolean result would be the same without the test, but errno would change from the reason of the failed open to EBADF. Whether anyone reads errno after copy returns false still has to be checked, and there is no reason to disturb it. The function therefore keeps the negative test in front, with a comment that gives the reason.

For the same reason I keep the order of the lookups in is_same_file_on_unix. At present a failure on a stops the condition before b is examined. Two optionals declared side by side would look tidier, but they would always examine both paths. Returning false right after the first failed lookup keeps the sequence of system calls as it is, at the cost of one extra line.

DiskFile::set_disk_file has a related awkwardness one level up. It declares id, bytes and modified, hands them to get_file_info, and then either copies them into identity, size and time or clears those fields. The outputs of get_64_bit_file_info_on_unix are written only for a regular file, and get_file_info is documented to leave them alone otherwise. So the fields can be cleared first and passed directly, and both branches disappear. The comment about fields left from an earlier path has to move and be reworded to describe that order.

Take a DiskFile that last described a regular file of 120 bytes and is now given a folder. Under the present lines bytes stays 0, status becomes FILE_FOLDER, and the else branch sets identity to FileIdentity() and size and time to 0. Under the new lines the three fields are cleared first, get_file_info returns FILE_FOLDER without writing to them, and the object ends in the same state. Given another regular file of 300 bytes, size becomes 300 either way, through bytes now and directly afterwards.

For copy, take a source whose device is 5 and inode is 77. If the destination is a link to that same file, ::stat follows the link and reports 5 and 77 too, so the present condition is true and copy returns false, and same_device_and_inode on the two dereferenced optionals is true as well. If the destination does not exist, the present ::stat call returns -1 and the condition is false. With the new lines destination_status is empty, the condition is again false, and the function goes on to out.open.

No signature changes, and the only new include is <optional>. The remark that stat follows symbolic links belongs with status_of_path, because it then applies to every path lookup made through it. The remark that the three outputs are written only for a regular file stays in get_64_bit_file_info_on_unix, where it is still true and where set_disk_file now depends on it more directly.

The existing tests already exercise copy with a missing source, a folder as source, the same file directly and through a link, and is_same_file with a missing path, so they should pass unchanged. The case most worth pinning down is reuse of one DiskFile: set it to a regular file, then to a folder, then to a missing path, and expect an invalid identity with zero size and time after each of the last two. That guards the clearing step, which now comes before the lookup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "vesk/atomic_file.h"
@@ -15,6 +16,30 @@
 #include "vesk/file_streams.h"
 
 namespace vesk {
+
+namespace {
+
+// The status of what `path` leads to, or nothing when it cannot be examined. stat follows symbolic
+// links, so a link is judged by its target.
+std::optional<struct stat> status_of_path(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of an open file, or nothing when it cannot be examined. A negative descriptor is
+// answered without a call, so errno still tells why the open failed.
+std::optional<struct stat> status_of_descriptor(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool same_device_and_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 // Splits paths into folder, base name and extension, reads a path's kind, identity, size and time
 // with stat, and copies whole files. DiskFile::set_disk_file splits the path first and then fills
@@ -50,15 +75,14 @@
 
 uint8_t get_64_bit_file_info_on_unix(const std::string& path, FileIdentity& identity,
                                      uint64_t& size, int64_t& time) {
-  struct stat st;
-  // stat follows symbolic links, so a link is judged by its target. The three outputs are written
-  // only for a regular file.
-  if (::stat(path.c_str(), &st) != 0) return FILE_UNREADABLE;
-  if (S_ISDIR(st.st_mode)) return FILE_FOLDER;
-  if (!S_ISREG(st.st_mode)) return FILE_OTHER;
-  file_id_for_64_bit_system(identity, uint64_t(st.st_dev), uint64_t(st.st_ino));
-  size = uint64_t(st.st_size);
-  time = int64_t(st.st_mtime);
+  const std::optional<struct stat> found = status_of_path(path);
+  // The three outputs are written only for a regular file.
+  if (!found) return FILE_UNREADABLE;
+  if (S_ISDIR(found->st_mode)) return FILE_FOLDER;
+  if (!S_ISREG(found->st_mode)) return FILE_OTHER;
+  file_id_for_64_bit_system(identity, uint64_t(found->st_dev), uint64_t(found->st_ino));
+  size = uint64_t(found->st_size);
+  time = int64_t(found->st_mtime);
   return FILE_REGULAR;
 }
 
@@ -68,42 +92,34 @@
 }
 
 bool is_same_file_on_unix(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_gid == sb.st_gid &&
-         sa.st_mode == sb.st_mode;
+  const std::optional<struct stat> first = status_of_path(a);
+  if (!first) return false;
+  const std::optional<struct stat> second = status_of_path(b);
+  return second && same_device_and_inode(*first, *second) && first->st_gid == second->st_gid &&
+         first->st_mode == second->st_mode;
 }
 
 bool is_same_file(const std::string& a, const std::string& b) { return is_same_file_on_unix(a, b); }
 
 void DiskFile::set_disk_file(const std::string& path) {
   split(path);
-  FileIdentity id;
-  uint64_t bytes = 0;
-  int64_t modified = 0;
-  status = get_file_info(path, id, bytes, modified);
-  if (status == FILE_REGULAR) {
-    identity = id;
-    size = bytes;
-    time = modified;
-  } else {
-    // Fields left from an earlier path are cleared, so a non-regular status goes with zero size
-    // and time.
-    identity = FileIdentity();
-    size = 0;
-    time = 0;
-  }
+  // Fields left from an earlier path are cleared first. get_file_info fills them only for a regular
+  // file, so any other status goes with an invalid identity and zero size and time.
+  identity = FileIdentity();
+  size = 0;
+  time = 0;
+  status = get_file_info(path, identity, size, time);
 }
 
 bool DiskFile::copy(const std::string& source, const std::string& destination, mode_t new_file_mode) {
   // A pipe or a device would block or never end: only a regular file is read.
   const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat src;
-  if (in.get() < 0 || ::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
-  struct stat dst;
+  const std::optional<struct stat> source_status = status_of_descriptor(in.get());
+  if (!source_status || !S_ISREG(source_status->st_mode)) return false;
+  const std::optional<struct stat> destination_status = status_of_path(destination);
   // A destination that cannot be examined, such as one that does not exist yet, passes this test
   // and is left to AtomicFile::open.
-  if (::stat(destination.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+  if (destination_status && same_device_and_inode(*source_status, *destination_status))
     return false;  // copying a file onto itself would empty it
   AtomicFile out;
   if (!out.open(destination, new_file_mode)) return false;
